Adding a body by its sensor size means typing the width and height in millimetres, and the dialog gives no help with either. Someone who knows only that the sensor is full frame or APS-C has to look the numbers up, and can easily leave the prefilled size standing for a body that it does not fit. Let the user pick a common sensor format by name and have the two sizes filled in. Typing a size by hand must still work, and the dialog should then show whether that size is one of the common formats.

The dialog has two ways to give a body's sensor, chosen by the `bySize` and `byCrop` radio buttons. `bySize` is checked at the start, so the width and height boxes are what most users meet first. They accept 0.5 to 200 and start at 23.5 and 15.6, which is one common APS-C size. Nothing on the form says so, and nothing helps someone whose body has another sensor.

That matters because makers and reviewers usually speak of a sensor by its format name, and the exact millimetres are harder to find. A user with a full-frame body has to know 36 and 24, and a user with the slightly smaller APS-C sensor has to know 22.3 and 14.9. The second user is worse off, because the prefilled 23.5 and 15.6 look plausible enough to leave alone, and the body would then be stored with the wrong sensor.

I therefore want a list of formats next to the size boxes. The table behind it has seven entries, from medium format at 43.8 x 32.9 mm down to 1 inch at 13.2 x 8.8 mm. APS-C appears twice, at 23.5 x 15.6 and at 22.3 x 14.9, since both sizes are in common use. Each item's text therefore carries its size as well as its name, because the name alone would not tell those two apart.

The list fills the existing boxes and does not replace them. Unusual sensors exist, and a fixed set of formats could never cover them all. It also leaves `width` and `height` as the only holders of the size, so whatever `BodyAdder::accept` does with them should need no change. I still have to check that it reads nothing but the box values, though that is very probably so.

Another way would be to turn the name into a crop factor and fill the `crop` box. I prefer the millimetres, because the format names stand for sizes, and the size way is the one checked by default. I also leave the crop box alone when a format is picked. It belongs to the other way of giving the sensor, and a number the user has typed there should not be overwritten from a disabled part of the form.

The list and the boxes must not contradict each other. If a user picks full frame and then changes the width to 30, a list that still says full frame would be wrong. So each `valueChanged` of the two boxes looks up the matching item, and the first item, "Other size", stands for everything else. The same lookup runs once in the constructor, so the dialog opens with the 23.5 x 15.6 entry selected and not with a list that claims the size is unusual.

The two directions could call each other in a circle, so I choose the signals with care. The handler that fills the boxes listens to `activated`, which `QComboBox` emits for a user's pick but not for `setCurrentIndex`. The lookup uses `setCurrentIndex`, so it never triggers the filling. Going the other way, setting the width does run the lookup before the height is set, and the list passes through "Other size" for a moment. The handler has already read the picked size by then, and the height's own change brings the list back to the right item.

Take an opening dialog and a pick of full frame. Under the present lines there is nothing to pick, and the boxes stay at 23.5 and 15.6 until both are typed over. With the list, the width becomes 36 and the height 24, and the list ends on full frame. If the user then types 30 as the width, 30 x 24 matches no entry and the list shows "Other size". Typing 22.3 and 14.9 by hand selects the second APS-C entry.

Picking "Other size" needs its own rule. That item carries no size, so `toSizeF` returns an invalid `QSizeF` and the handler leaves the boxes as they are, ready to be typed over. The list may then say "Other size" while the boxes still hold a listed size, until one of them changes. I accept that, because the user has just asked for it, and resetting the boxes would throw away a typed value.

The lookup compares doubles, and exact equality seems needlessly brittle for values that pass through a spin box. The size boxes show two decimals, so a tolerance of 0.005 is half of the last one, and two different displayed values cannot be confused. The comparison respects the order of the sides, so 24 x 36 counts as another size. That is harmless, since the size itself is kept exactly as typed.

The list belongs to the size way, so it should be disabled together with the width and height when the crop factor is chosen. It joins the `enable` lambda, which already runs on every toggle of `bySize` and once at the start. On the form it takes the place beside the `bySize` button, and the two boxes move to the row below it. The numbers in the item texts go through the widget's locale, so that the decimal separator agrees with the one the spin boxes show.

A test should open the dialog and check that the 23.5 x 15.6 entry is selected and that the boxes hold their old defaults. It should emit `activated` for the full-frame item and expect 36 and 24, then set the width to 30 and expect the first item. It should also activate the first item and see both boxes unchanged, and check `byCrop` to see the list disabled. Existing tests that set the width and height directly should be unaffected, because the lookup only ever changes the list.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -30,6 +32,43 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// A common sensor size in mm, under the name it is known by.
+struct SensorFormat
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+// Largest first. The sizes keep to the two decimals and the range of the sensor boxes, which
+// would otherwise change them.
+constexpr SensorFormat sensorFormats[] = {
+    {QT_TRANSLATE_NOOP("BodyAdder", "Medium format"), 43.8, 32.9},
+    {QT_TRANSLATE_NOOP("BodyAdder", "Full frame"), 36, 24},
+    {QT_TRANSLATE_NOOP("BodyAdder", "APS-H"), 27.9, 18.6},
+    {QT_TRANSLATE_NOOP("BodyAdder", "APS-C"), 23.5, 15.6},
+    {QT_TRANSLATE_NOOP("BodyAdder", "APS-C"), 22.3, 14.9},
+    {QT_TRANSLATE_NOOP("BodyAdder", "4/3 inch"), 17.3, 13},
+    {QT_TRANSLATE_NOOP("BodyAdder", "1 inch"), 13.2, 8.8},
+};
+
+// The list's first item stands for any size that is not a format's, and carries no size.
+constexpr int otherSizeIndex = 0;
+
+// The item of the format with this size, or otherSizeIndex where no format has it.
+int formatIndex(const QComboBox* formats, double width, double height)
+{
+    // Half of the last decimal that the sensor boxes show.
+    constexpr double tolerance = 0.005;
+    for (int index = otherSizeIndex + 1; index < formats->count(); ++index) {
+        const QSizeF size = formats->itemData(index).toSizeF();
+        if (std::abs(size.width() - width) < tolerance &&
+            std::abs(size.height() - height) < tolerance)
+            return index;
+    }
+    return otherSizeIndex;
 }
 } // namespace
 
@@ -53,6 +92,16 @@
     bySize->setChecked(true);
     auto* byCrop = new QRadioButton(tr("Crop factor"));
     byCrop->setObjectName(QStringLiteral("bodyByCrop"));
+    // The size stands beside the name, in the locale of the boxes, because APS-C comes in two.
+    auto* formats = new QComboBox;
+    formats->setObjectName(QStringLiteral("bodyFormat"));
+    formats->addItem(tr("Other size"));
+    for (const SensorFormat& format : sensorFormats) {
+        const QString text = tr("%1 (%2 x %3 mm)")
+                                 .arg(tr(format.name), locale().toString(format.width),
+                                      locale().toString(format.height));
+        formats->addItem(text, QSizeF(format.width, format.height));
+    }
     width = numberBox("bodyWidth", 0.5, 200, 23.5, QString());
     height = numberBox("bodyHeight", 0.5, 200, 15.6, QString());
     crop = numberBox("bodyCrop", 0.1, 50, 1.5, QString());
@@ -66,12 +115,14 @@
     form->addRow(tr("Maker"), maker);
     form->addRow(tr("Model"), model);
     form->addRow(tr("Mount"), mount);
-    form->addRow(bySize, size);
+    form->addRow(bySize, formats);
+    form->addRow(QString(), size);
     form->addRow(byCrop, crop);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     // Only the boxes of the chosen way of giving the sensor can be edited.
-    const auto enable = [this] {
+    const auto enable = [this, formats] {
+        formats->setEnabled(bySize->isChecked());
         width->setEnabled(bySize->isChecked());
         height->setEnabled(bySize->isChecked());
         crop->setEnabled(!bySize->isChecked());
@@ -81,6 +132,22 @@
     connect(bySize, &QRadioButton::toggled, this, enable);
     // Run once so the boxes start out matching the checked button.
     enable();
+    // The list follows the sensor boxes, so a size typed by hand selects its format too.
+    const auto match = [this, formats] {
+        formats->setCurrentIndex(formatIndex(formats, width->value(), height->value()));
+    };
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, match);
+    connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, match);
+    match();
+    // activated comes from the user's pick and not from match, so the two never run in a circle.
+    connect(formats, QOverload<int>::of(&QComboBox::activated), this, [this, formats](int index) {
+        const QSizeF size = formats->itemData(index).toSizeF();
+        // "Other size" carries none, and the boxes keep what they hold, to be typed over.
+        if (!size.isValid())
+            return;
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &BodyAdder::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
